The two tests of the panel's newline option bring up a serial device and wait for the port's watcher before they touch the panel, though neither sends or receives a byte. This slows every run of the suite for nothing. Both should run against the window and panel alone, with the same checks on the gap, and the tests that exchange bytes should keep their full start-up.

Both newline tests begin with `startWithPanel()` and discard the `PtyPair` it returns. That helper binds a pty as COM4, starts the window, expects the port to be open, and then blocks in `waitForWatcher` until bytes written by the device have reached the window. Only after that does it click `IDC_EXTEND` to show the panel. The wait is right for a test that reads from the device, because it proves that the watcher is running. For a test of the gap edit it is pure start-up cost: a pty, an opened port, a watcher thread and a round trip through the event loop.

The panel itself needs none of this. It belongs to the terminal window, and a window can start with no port present. I therefore split the start-up in the fixture. Showing the panel and clearing the recorded boxes becomes `showPanel()`, which both kinds of start-up share. `startWithPanel()` keeps its order of steps and still resets `m_nTxTotal` last. A second helper, `startWithPanelOnly()`, starts the window without binding anything. I prefer this to shortening the wait in `waitForWatcher`, because tests that exchange bytes rely on that wait, and a weaker one could make them flaky. A bool parameter on `startWithPanel()` would also be awkward, since it returns a reference to a device that would not exist.

Starting without a port has one side effect to handle: the window may report at start-up that it found no port, and the message box seam would record that box. The refusal test compares the whole list from `boxTexts()` with a single message, so a leftover start-up box would break it. `showPanel()` clears the records after the click, just as the present code does, so both tests still begin with an empty list. The new helper also expects `g_comPort.IsOpen()` to be 0. This states the premise of the light start-up and fails visibly if a port ever turns up there.

The inputs and expected results do not change. In the refusal test the gap is set to 500 and "1a" is put in the edit. Today the click on `IDC_NEWLINE` happens with COM4 open and its watcher confirmed; afterwards it happens with the port closed, and the expected message is the same. In the other test, the table of typed gaps runs as before, with the timer resolution still saved first. I assume that the newline handler does not look at the port, which is very likely for an option that only takes a number from an edit. If it did, these tests would now show it.

The expectation that the port opens, and the wait for its watcher, stay in `startWithPanel()` for the tests that exchange bytes. I limit the light start-up to the newline tests. Another panel test may depend on the port in a less obvious way, for example through controls that are enabled only while it is open, so each would have to be checked before it moves.

@@ -22,15 +22,27 @@
 
 class PanelTest : public TerminalTest {
 protected:
-    // The window with a port open on a pty and the panel shown.
+    // Shows the started window's panel and forgets the boxes of the start-up.
+    void showPanel() {
+        tk::testing::Click(*dlg_, IDC_EXTEND);
+        EXPECT_TRUE(g_extendPanel.IsWindowVisible());
+        tk::modal_seam::ClearRecords();
+    }
+    // The window with no port bound and the panel shown, for tests that
+    // neither send nor receive: no pty is made and no watcher waited for.
+    void startWithPanelOnly() {
+        start();
+        EXPECT_EQ(g_comPort.IsOpen(), 0);
+        showPanel();
+    }
+    // The window with a port open on a pty and the panel shown, for tests
+    // that exchange bytes with the device.
     testing_support::PtyPair& startWithPanel() {
         auto& device = bind(4);
         start();
         EXPECT_EQ(g_comPort.IsOpen(), 1);
         waitForWatcher(device);
-        tk::testing::Click(*dlg_, IDC_EXTEND);
-        EXPECT_TRUE(g_extendPanel.IsWindowVisible());
-        tk::modal_seam::ClearRecords();
+        showPanel();
         g_comPort.m_nTxTotal = 0;
         return device;
     }
@@ -257,7 +269,7 @@
 }
 
 TEST_F(PanelTest, NewlineTakesTheGapWithItsMinimum) {
-    startWithPanel();
+    startWithPanelOnly();
     const std::uint32_t savedRes = g_nTimerRes;
     struct Case {
         const char* typed;
@@ -286,7 +298,7 @@
 }
 
 TEST_F(PanelTest, NewlineRefusesAGapThatIsNotDigits) {
-    startWithPanel();
+    startWithPanelOnly();
     g_extendPanel.m_nFrameGap = 500;
     g_extendPanel.SetDlgItemText(IDC_FRAME_GAP, "1a");  // pasted: the edit takes it
     tk::testing::Click(g_extendPanel, IDC_NEWLINE);
